The GIF benchmark compares our encoder with giflib on a single picture, a drawn sample document. Such a picture is probably mostly background, so LZW packs it easily, and the result says little about dense pictures, where few strings repeat and the code table keeps filling up. Please also time both encoders on a 3000 x 3000 picture of random pixels in the 16-colour table. It must be the same on every machine and pass the same read-back check before timing. The existing document benchmarks keep their names and their picture; a full run simply reports two more results.

Both benchmark functions begin with `const IndexImage& image = Picture();`, so both encoders only ever see one picture. The comment at the top says the same: one 3000 x 3000 picture of the 16-colour table, a sample document with grids, titles and graphs. The comparison with giflib is fair for that picture, but it says nothing about how either encoder behaves on other content.

The content matters a lot for LZW. A drawn document is probably mostly background with thin lines and some text. The encoder therefore spends its time extending long strings it already knows, and it emits few codes. The opposite case is a picture with hardly any repetition: strings stay short, codes come out every few pixels, and the table of at most 4096 codes fills again and again. A slow lookup or a slow table reset would show there and could stay hidden on the document.

The second picture I want is therefore random pixels. Every pixel is an independent draw from the 16 table colours, which is about the hardest ordinary input for a dictionary coder. I prefer this to a second sample document. Another document would again be lines on a background, and its density would depend on drawing code that has nothing to do with the encoder.

The picture has to be the same everywhere, otherwise the `bytes` counter cannot be compared between machines. The standard fixes the sequence of `std::mt19937` for a given seed, but it does not fix what `std::uniform_int_distribution` makes of that sequence. I therefore use the default-seeded engine directly and keep the top four bits of each draw. A draw of 0x10000000 becomes index 1, and a draw of 0xFFFFFFFF becomes index 15. Since 16 divides the engine's range evenly, no colour is favoured.

The shift gives exactly the indices 0 to 15, so the palette needs 16 entries. I fill it from `kColorTable`, the program's own 16-colour table in `draw_styles.h`, and a `static_assert` on `kColorCount` ties the shift to the table size. Copying the palette from `Picture()` would also work. However, a run filtered to the noise benchmarks would then compute and draw the whole document just to obtain 16 colours.

`NoisePicture` keeps its image in a function-local static that is filled on the first call. Both encoders share the same pixels, and filling them costs time only once. The call is an argument to the shared timing function, so the picture is complete before that function's body starts. The random generator therefore never runs inside a measured loop.

For the benchmarks themselves, I turn each existing body into a function that takes the image as a parameter, `TimeOurs` and `TimeGiflib`. Copying both bodies for the new picture would be shorter to write. It would also leave four versions of the check and the counters, and they could drift apart until the comparison is no longer like for like. With the image as a parameter, the document and the noise go through the same code for a given encoder.

The benchmark library can also attach arguments when a function is registered, with `BENCHMARK_CAPTURE`. That would put a slash and a case name into every result name, including the two that exist today. Someone may filter on `BM_EncodeGif_Ours_3000x3000x16` or compare it with saved output, so I keep that name and its giflib counterpart on small functions that pass `Picture()`. The new pair has `Noise` in the name and passes `NoisePicture()`, and all four report in milliseconds.

For the document, `BM_EncodeGif_Ours_3000x3000x16` reaches the same image as before: today the body fetches `Picture()` itself, and afterwards the wrapper hands it in. For the noise there is no benchmark today, so a filter on `Noise` matches nothing. Afterwards the same filter selects one result for our encoder and one for giflib. Each timed iteration then encodes 3000 times 3000 pixels, which is 9,000,000, and `SetBytesProcessed` counts `image.pixels.size()` per iteration. Throughput can therefore be compared directly between the document and the noise.

The file size needs some care when it is read. Random indices from 16 colours carry four bits each, so 9,000,000 of them hold 4,500,000 bytes of information. LZW cannot be expected to get below that, and with its growing code widths it will probably land somewhat above it. A `bytes` value larger than a plain 4-bit raster is therefore expected for this picture and is no sign of a fault in either encoder.

The check before timing is what makes the noise results trustworthy. In the giflib function, the file is encoded and passed to `ReadsBackExactly`, and a failure ends in `SkipWithError`. The noise takes the same route for both encoders. This also gives the check more to do, because code-width changes and full tables are the places where an LZW writer and reader can disagree. If our encoder had such a fault, the new benchmark would report the error instead of timing wrong output.

I see no need for a separate unit test, since the read-back check pins the essential property each time a benchmark starts. If someone wants one later, it should pin that a noise picture encoded by `EncodeGif87a` decodes to the same pixels. The only other text to adjust is the opening comment, which has to speak of two pictures and say what the second one is for. The price of the change is a longer full run, and a filter on the benchmark name avoids that when only one picture is of interest.

@@ -1,16 +1,19 @@
-// The GIF encoder beside giflib's (the peer) on one 3000 x 3000 picture of
+// The GIF encoder beside giflib's (the peer) on two 3000 x 3000 pictures of
 // the 16-colour table: a sample document with grids, titles and graphs,
-// drawn on the plain raster of the test canvas. Before timing, each file is
-// read back with giflib and must give the very pixels that were written.
+// drawn on the plain raster of the test canvas, and random pixels, which
+// give LZW hardly anything to reuse. Before timing, each file is read back
+// with giflib and must give the very pixels that were written.
 
 #include <benchmark/benchmark.h>
 
 #include <gif_lib.h>
 
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
+#include "document/draw_styles.h"
 #include "document/graph_drawing.h"
 #include "document/picture_writers.h"
 #include "drawing/sample_documents.h"
@@ -31,6 +34,30 @@
         test::RecordingCanvas canvas(kSide, kSide);
         DrawDocument(*doc, canvas, {0, 0, kSide, kSide});
         return ReduceToColorTable(canvas.Pixels(), kSide, kSide);
+    }();
+    return image;
+}
+
+// Every pixel is an independent random colour of the table. LZW finds only short strings here and
+// its code table fills up again and again, the opposite of a document with long runs of background.
+// Filled once on the first call and shared by both encoders.
+const IndexImage& NoisePicture()
+{
+    static const IndexImage image = [] {
+        // The shift below yields 0..15, which must be exactly the palette's indices.
+        static_assert(kColorCount == 16);
+        IndexImage noise;
+        noise.width = kSide;
+        noise.height = kSide;
+        noise.palette.assign(kColorTable, kColorTable + kColorCount);
+        noise.pixels.resize(static_cast<std::size_t>(kSide) * kSide);
+        // The standard fixes the engine's sequence but not that of the distributions, so the top
+        // four bits of each draw are taken directly: the picture is the same on every machine.
+        std::mt19937 engine;
+        for (uint8_t& pixel : noise.pixels) {
+            pixel = static_cast<uint8_t>(engine() >> 28);
+        }
+        return noise;
     }();
     return image;
 }
@@ -108,9 +135,9 @@
     return same;
 }
 
-void BM_EncodeGif_Ours_3000x3000x16(benchmark::State& state)
-{
-    const IndexImage& image = Picture();
+// Times our encoder on the picture; the benchmarks below only choose which one.
+void TimeOurs(benchmark::State& state, const IndexImage& image)
+{
     std::vector<uint8_t> gif;
     std::string error;
     // Checked once before timing; a file that does not read back skips the benchmark instead of
@@ -128,11 +155,22 @@
     state.counters["bytes"] = double(gif.size());
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(image.pixels.size()));
 }
+
+void BM_EncodeGif_Ours_3000x3000x16(benchmark::State& state)
+{
+    TimeOurs(state, Picture());
+}
 BENCHMARK(BM_EncodeGif_Ours_3000x3000x16)->Unit(benchmark::kMillisecond);
 
-void BM_EncodeGif_Giflib_3000x3000x16(benchmark::State& state)
-{
-    const IndexImage& image = Picture();
+void BM_EncodeGif_Ours_Noise_3000x3000x16(benchmark::State& state)
+{
+    TimeOurs(state, NoisePicture());
+}
+BENCHMARK(BM_EncodeGif_Ours_Noise_3000x3000x16)->Unit(benchmark::kMillisecond);
+
+// The same for giflib, with the same check and the same counters.
+void TimeGiflib(benchmark::State& state, const IndexImage& image)
+{
     std::vector<uint8_t> gif;
     if (!EncodeWithGiflib(image, gif) || !ReadsBackExactly(gif, image)) {
         state.SkipWithError("giflib's GIF does not read back to the picture");
@@ -145,7 +183,18 @@
     state.counters["bytes"] = double(gif.size());
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(image.pixels.size()));
 }
+
+void BM_EncodeGif_Giflib_3000x3000x16(benchmark::State& state)
+{
+    TimeGiflib(state, Picture());
+}
 BENCHMARK(BM_EncodeGif_Giflib_3000x3000x16)->Unit(benchmark::kMillisecond);
+
+void BM_EncodeGif_Giflib_Noise_3000x3000x16(benchmark::State& state)
+{
+    TimeGiflib(state, NoisePicture());
+}
+BENCHMARK(BM_EncodeGif_Giflib_Noise_3000x3000x16)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vg
